Starting a load copies the view's whole address onto the heap only to check what kind of address it is, and an address can be very long, for example a data: address. A site that keeps failing also has its unchanged address and the failure text copied again at each failed attempt. Please avoid these needless copies on the load path, with the error page, the deadline and the retries behaving as they do today.

current_address() takes the pointer from webkit_web_view_get_uri and builds a std::string from it, wrapped in std::optional. start_deadline calls it and passes the result to shows_load_error_page, which takes a std::string_view and accepts only http and https addresses. The copy is therefore made for a read and thrown away when start_deadline returns. In load_failed, retries_.failed(uri) builds a new std::string each time, even when a retry fails at the address that retries_ already holds. The reason is also copied into a std::string, although render_load_error_page takes a std::string_view.

The cost grows with the address. Take a data: address of 1,000,000 characters: today start_deadline allocates and fills a string of that length, learns that the address is not a site's, and returns without a timer. With a std::string_view it still measures the length once, but it allocates nothing, and it returns at the same condition. For an https address of 2,000 characters that fails a second time, load_failed today builds a second 2,000-character string to replace an equal one. With the comparison against retries_.address() it finds them equal and keeps the string it has.

I return std::optional<std::string_view> from current_address() rather than caching the address in a member. A cached copy would have to follow every address change of the view, whereas WebKit already holds the current value. Keeping the optional preserves the distinction between no address and an empty one, and a comparison of the result with the std::optional<std::string> from retries_.address() still compiles with the same meaning. The only other use of current_address() is probably such a comparison, made when the error page has finished loading.

The risk is lifetime. The view into WebKit's string is good only until the view's address changes, so it must not be stored. start_deadline reads it in the next statement and keeps nothing, and I state the rule in a comment on current_address(). In load_failed, error belongs to the signal emission and kNoAnswerReason is a constant, so both texts outlive the call that renders the page. Skipping retries_.failed(uri) is safe because that function only stores the address: it does not touch the schedule, so the waits between attempts are unaffected. When retries_ holds no address, the comparison is unequal and the address is stored as before.

Nothing visible should change, so a test should pin down behaviour rather than allocations. A site that fails twice at the same address should still get the error page with the same address and reason, and the retries should keep their growing waits. A failure at a different address should make the retries stand for the new one. A load of a data: address should still get no deadline, while a silent http site should still be stopped and reported with kNoAnswerReason.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/gobject_ptr.hpp"
@@ -94,9 +95,11 @@
       if (kind == LoadFailureKind::Unreachable) retries_.forget();
       return FALSE;  // WebKit's own answer
     }
-    retries_.failed(uri);
+    // A retry mostly fails at the address kept already: only a different one is worth a copy.
+    if (retries_.address() != uri) retries_.failed(uri);
     enter(Phase::PagePending);
-    const std::string reason = no_answer ? std::string(kNoAnswerReason) : std::string(error->message);
+    // Both texts outlive the rendering below, which only reads them.
+    const std::string_view reason = no_answer ? kNoAnswerReason : std::string_view(error->message);
     webkit_web_view_load_alternate_html(view_, render_load_error_page(uri, reason).c_str(), uri, nullptr);
     return TRUE;
   }
@@ -137,9 +140,13 @@
     }
   }
 
-  std::optional<std::string> current_address() const {
+  // The view's address as WebKit holds it, not a copy: it is asked for when a load starts, and it
+  // can be long (a data: address carries its whole document). It is good only until the view's
+  // address changes, so callers read it at once and do not keep it.
+  std::optional<std::string_view> current_address() const {
     const gchar* uri = webkit_web_view_get_uri(view_);
-    return uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+    if (uri == nullptr) return std::nullopt;
+    return std::string_view(uri);
   }
 
   // GNetworkMonitor reports every change of the system's routes (a VPN, a container's bridge, a
@@ -174,7 +181,8 @@
   void start_deadline() {
     cancel_deadline();
     timed_out_ = false;
-    const auto address = current_address();
+    // Only looked at here, before anything can change the view's address.
+    const std::optional<std::string_view> address = current_address();
     if (!address || !shows_load_error_page(LoadFailureKind::Unreachable, *address)) return;
     deadline_ = g_timeout_add_seconds(static_cast<guint>(kLoadCommitDeadline.count()),
                                       &LoadRecovery::on_deadline, this);
